When two Drobbles unite, or a body closes a joint within itself, the sound plays at one fixed volume, however the two touching balls met. A body that rolls gently into its neighbour is as loud as one that slams into it, so the player hears nothing of the impact. Joint sounds should get louder with the speed at which the two balls meet, up to an upper limit. Soft contacts should sound as they do today. The choice of sound, its pitch and the joining itself should stay as they are.

`MergeOnContact` plays one of two sounds once the joint records are taken. A joint inside one group plays `kInnerJointSound` at `kInnerJointVolume`, which is 0.5. A union of two groups plays the sound that `MergeSoundFor` picks, at `kMergeVolume`, which is 0.75. Both volumes are plain constants, so nothing about the contact reaches the player's ear. The sound number follows the size of the smaller body, as the comment above `kMergeSoundBase` says, but size is the only thing it reflects.

The information that is missing is already at hand. The function receives the two touching balls, and each `CBasicBall` carries `m_vPos` and `m_vVel`. The integrator moves a ball by its velocity times the step time, so the velocities are in units per second and a threshold in those units has a clear meaning. I want the part of the relative velocity that lies along the line through the two centres, because that is the part with which the balls press into each other. If one ball slides along the other, the bodies do not hit, and the sound should stay soft.

The other obvious source is the velocity of the two groups, `m_vVelocity`. I decide against it for two reasons. A spinning body can strike hard at its rim while its centre hardly moves, and the group average hides that. For an inner joint both balls belong to the same group, so the difference of the group velocities is always zero and those sounds could never vary. The two balls answer the question in both branches with the same calculation.

The sign of the relative velocity needs some care. The merge pass runs before the physics substeps of an update, so the velocities it reads come from the end of the previous update. A pair that met early in those substeps has probably been pushed back by its contact already and may be moving apart when it is joined. If I counted only closing motion, the hardest hits would sometimes sound soft. I therefore take the magnitude, so a rebound counts like an approach. The cost is that a pair that happens to part quickly while it still touches also sounds louder, which I accept because such motion mostly follows a hit.

The speed becomes a strength between 0 and 1. Up to 100 units per second the strength is 0, from 600 on it is 1, and it grows linearly in between. The lower bound matters because the balls of a soft body wobble slightly even when the body seems to rest, and that wobble should not make the volume flicker. Both bounds are my estimate for bodies of this scale and still have to be checked by ear in a running level. They are named constants, so tuning them is easy.

The strength then picks a volume between a soft and a hard value, which I keep together in a small struct, `TVolumeRange`. The soft values are today's 0.5 and 0.75, and the hard values are 0.75 and 1.0. The loudest inner joint thus reaches only the level of a soft union, and at equal strength a union stays louder than an inner joint. I do not go above 1.0, because I do not want to rely on how the sound code treats larger volumes. Pitch stays at `kPlainPitch`, since changing it as well would blur the size steps that the sound numbers express.

Take two single bodies of which one rests and the other moves straight at it with 350 units per second. Under the present lines the union plays at 0.75. Under the new lines the strength is (350 - 100) / 500, which is 0.5, and the volume is 0.875. An inner joint closed at the same relative speed goes from 0.5 to 0.625. If both balls travel side by side at 900 units per second, their relative velocity is zero, the strength is 0, and the union stays at 0.75.

One numeric edge case is two balls whose centres coincide. There is no direction between them, and dividing by their distance would give an invalid volume. The shape test before this point probably refuses such a pair already, because it expects touching balls at about the right distance. The helper should still be safe on its own, so it returns a speed of 0 there. At strength 0 the interpolation adds exactly zero, so a soft contact gets the very same float as today and not merely a close one.

The order inside the function also matters. I measure the hit before the branch, and so before `Absorb` runs. I do not expect taking over the other group to alter the balls' velocities, but reading them first means that the sound cannot depend on it. The measurement only reads the balls, so the merge count, the absorption and the `AddJoint` call at the end are not affected by it.

A test should pin down both ends and the middle. Bodies at rest must give 0.75 for a union and 0.5 for an inner joint. A relative speed of 350 along the centre line must give 0.875 for a union, with the same result when the sign is reversed. A speed well above 600 must give 1.0 and no more. A purely sideways velocity must leave the soft volume unchanged. The sound number should be checked in the same cases, because it must keep following the size of the smaller body alone.

@@ -8,16 +8,28 @@
 #include "powder/Scene/SceneSounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// Volume of a joint's sound when its two balls meet softly and when they meet hard.
+struct TVolumeRange
+{
+    float fSoft;
+    float fHard;
+};
+
 constexpr int kInnerJointSound = 7;
-constexpr float kInnerJointVolume = 0.5f;
+constexpr TVolumeRange kInnerJointVolume{0.5f, 0.75f};
 // Sounds 9 to 12 grow with the size of the smaller of the two bodies, one step per 3 powder balls.
 constexpr int kMergeSoundBase = 9;
 constexpr std::uint32_t kPowdersPerMergeSoundStep = 3;
 constexpr std::uint32_t kMergeSoundSteps = 3;
-constexpr float kMergeVolume = 0.75f;
+constexpr TVolumeRange kMergeVolume{0.75f, 1.0f};
+// Units per second at which two balls meet: up to the first a contact is soft (resting bodies wobble
+// a little), from the second on it is as hard as the sounds tell.
+constexpr float kSoftHitSpeed = 100.0f;
+constexpr float kHardHitSpeed = 600.0f;
 constexpr float kPlainPitch = 1.0f;
 // A bomb joined to a body that is not one holds on half as hard.
 constexpr float kBombJointStrength = 0.5f;
@@ -41,6 +53,33 @@
         std::min({group.m_dwNumPowders / kPowdersPerMergeSoundStep,
                   other.m_dwNumPowders / kPowdersPerMergeSoundStep, kMergeSoundSteps});
     return kMergeSoundBase + static_cast<int>(nStep);
+}
+
+// Speed of the balls relative to each other along the line through their centres. The contact may have
+// thrown the pair back before it is joined, so moving apart counts like closing in.
+float HitSpeedOf(const CBasicBall& a, const CBasicBall& b)
+{
+    const float fDX = b.m_vPos.x - a.m_vPos.x;
+    const float fDY = b.m_vPos.y - a.m_vPos.y;
+    const float fDistance = std::sqrt(fDX * fDX + fDY * fDY);
+    // Balls on the same spot have no such line.
+    if (fDistance <= 0.0f)
+        return 0.0f;
+    const float fVelX = b.m_vVel.x - a.m_vVel.x;
+    const float fVelY = b.m_vVel.y - a.m_vVel.y;
+    return std::abs(fVelX * fDX + fVelY * fDY) / fDistance;
+}
+
+// 0 for a soft contact, 1 for a hard one, linear in the speed between them.
+float HitStrengthOf(const CBasicBall& a, const CBasicBall& b)
+{
+    const float fShare = (HitSpeedOf(a, b) - kSoftHitSpeed) / (kHardHitSpeed - kSoftHitSpeed);
+    return std::clamp(fShare, 0.0f, 1.0f);
+}
+
+float VolumeForHit(const TVolumeRange& range, float fHit)
+{
+    return range.fSoft + (range.fHard - range.fSoft) * fHit;
 }
 
 void CountMergeInRound(CGameScene& scene)
@@ -74,9 +113,11 @@
     if (!TakeJointRecords(physics, pScene->m_Setup, corners, fStrength, records))
         return;
 
+    // Measured before the groups unite: the sound tells how the balls met.
+    const float fHit = HitStrengthOf(*pA, *pB);
     if (bSameGroup)
     {
-        PlaySceneSound(kInnerJointSound, kInnerJointVolume, kPlainPitch);
+        PlaySceneSound(kInnerJointSound, VolumeForHit(kInnerJointVolume, fHit), kPlainPitch);
     }
     else
     {
@@ -84,7 +125,7 @@
         CountMergeInRound(*pScene);
         const int nSound = MergeSoundFor(*this, *pOther);
         Absorb(pOther);
-        PlaySceneSound(nSound, kMergeVolume, kPlainPitch);
+        PlaySceneSound(nSound, VolumeForHit(kMergeVolume, fHit), kPlainPitch);
     }
 
     AddJoint(records, pA->m_pPowder, pB->m_pPowder);
